When a loot box takes its third tap, or the loot bag takes its tap, the object only shrinks evenly to nothing, so the opening looks like it is being dismissed rather than bursting. Make both swell briefly beyond their current size before they vanish. The whole animation should still take 0.2 seconds, so that the box is hidden and reset when it is today.

In `move3` and in `Bag::onTap`, the opening is a single `scaleTo` towards `Vec3(0.0f)` over 0.2 seconds, with no easing requested. The scale therefore falls from the first frame, at the very moment when the open sound plays and the confetti is activated. Nothing in the motion suggests that something breaks open. The box and the bag have the same weakness because each starts the same tween on its own object.

I split that tween into two chained ones: a swell to 1.2 times the current scale over 0.05 seconds, then a shrink to zero over the remaining 0.15 seconds. Both callers need exactly this, so one local helper, `burst`, does it and takes an optional callback. The tween system also offers `Ease::OutBack`, but that curve normally overshoots near the target. Here the target is zero, so it would probably push the scale negative at the end instead of enlarging the object at the start. Chaining through `onComplete` gives the right order, and the tween header states that chained tweens start from the exact end time of the previous one.

For a box at scale 1, the present tween gives 0.75 after 0.05 seconds and 0.5 after 0.1 seconds. With the two phases, the scale is 1.2 after 0.05 seconds and 0.8 after 0.1 seconds, and it reaches zero at 0.2 seconds. A bag at scale 2 peaks at 2.4, because the swell multiplies `localScale()` instead of aiming at a fixed size. An object whose scale is already zero stays at zero and still goes through both phases.

The completion needs care. `reaload` must run after the shrink and not after the swell, otherwise the box would disappear at its largest size. The helper therefore attaches the callback to the second tween, and `moves` still stays 3 until that tween has ended. The bag passes no callback, so the helper attaches one only when it is given. The lambda keeps a pointer to the object, which is safe because tweens end with their object's destruction. If another scale tween replaces either phase, the callback does not run, which is also how the single tween behaves today. The flags, the sounds and the start of `addNewBag` keep their place in the tap, and the 0.3 second tween on `buttonNewCar` is independent of the burst.

A test should tap a box whose `moves` is 2 and check that its scale exceeds the starting scale after 0.05 seconds. It should also check that `moves` is still 3 at 0.1 seconds, and that the box is inactive with `moves` back at 0 shortly after 0.2 seconds. The end time is now the sum of two durations, so the test should leave a small margin for floating-point rounding. For the bag, a starting scale other than 1 is the useful case, because it shows that the peak follows the bag's own size and that the scale still ends at zero.

@@ -18,6 +18,20 @@
 
 constexpr float kLootVolume = 4.0f;
 constexpr double kKnock = 0.1;  // seconds
+constexpr double kBurst = 0.2;  // seconds from the opening tap to scale zero
+constexpr double kSwell = 0.05;  // seconds, the first part of kBurst
+constexpr float kSwellScale = 1.2f;  // times the scale the object has when it is opened
+
+// Opened loot swells past its own size, then shrinks to nothing. `then` (if any) runs once the
+// scale has landed on zero, not after the swell.
+void burst(GameObject& object, const std::function<void()>& then = {}) {
+    GameObject* o = &object;
+    const Vec3 swollen = o->transform().localScale() * kSwellScale;
+    o->world().tweens().scaleTo(o, swollen, kSwell).onComplete([o, then] {
+        TweenHandle shrink = o->world().tweens().scaleTo(o, Vec3(0.0f), kBurst - kSwell);
+        if (then) shrink.onComplete(then);
+    });
+}
 
 void sound(const AudioClipRef& clip) {
     if (MainMenu* m = MainMenu::mainMenu) m->makeSound(clip, kLootVolume);
@@ -78,8 +92,8 @@
         scene::setActive(m->confetiBox, true);
         scene::setActive(m->buttonNewCar, true);
     }
-    // Hiding waits for the shrink to end; moves stays 3 until then.
-    world().tweens().scaleTo(&gameObject(), Vec3(0.0f), 0.2).onComplete([this] { reaload(); });
+    // Hiding waits for the whole burst to end; moves stays 3 until then.
+    burst(gameObject(), [this] { reaload(); });
     if (m && m->buttonNewCar) world().tweens().scaleTo(m->buttonNewCar, Vec3(1.0f, 1.0f, 0.0f), 0.3);
 }
 
@@ -103,10 +117,10 @@
     if (!MainMenu::touchableBag || !m) return;
     m->makeSound(openSound, kLootVolume);
     scene::setActive(m->confetiBag, true);
-    world().tweens().scaleTo(&gameObject(), Vec3(0.0f), 0.2);
+    burst(gameObject());
     MainMenu::touchableBag = false;
     MainMenu::loading = false;
-    // Runs on the menu, not on the bag that is shrinking away.
+    // Runs on the menu, not on the bag that is bursting.
     m->startRoutine(m->addNewBag());
 }
 
